On macOS and FreeBSD, `executablePath()` looks for the link `/proc/self/exe`, which those systems do not normally provide. It therefore returns an empty string, and so does `executableDirectory()`, although both systems can name the running program by other means. A program that finds its resources next to its own binary cannot do so there. Please make both functions give the real location of the running executable on macOS and FreeBSD, with symbolic links resolved on macOS as the Linux answer already has them. Results on Linux and other platforms must stay as they are.

The executable lookup has one implementation, `procSelfExe`, and it asks one question: where does the link `/proc/self/exe` point? That is the right question on Linux. macOS has no `/proc` at all, and FreeBSD usually runs without one; its own procfs also uses other names. So `readlink` fails on both systems, and the lookup most likely reports `nullopt`. The comment at the top says that the path rules turn this into a fallback or an empty string, and for the executable the documented answer is the empty string.

An empty answer is allowed when the system cannot report the path, but here the system can. On macOS the dynamic loader reports it through `_NSGetExecutablePath`. On FreeBSD the kernel reports it through `sysctl` with `KERN_PROC_PATHNAME`. The gap is in the query and not in the rules built on it, so the query is what I extend.

The shape of `DirectoryQueries` helps. `systemQueries` fills it with three callables, and the executable is the third. I can select the callable's body by platform at compile time and leave everything that consumes it alone. The public signatures do not move, and stand-in queries passed by tests keep working, because they never reach the system callable.

I considered keeping `procSelfExe` everywhere and trying the other calls after it fails. That would spend a pointless `readlink` on systems known not to have the link, and the platform calls would need conditional compilation anyway. Three definitions of one function under `#if`, `#elif` and `#else` are easier to read. The name `procSelfExe` would then be false on two of the three branches, so the function becomes `runningExecutable`. It was passed only as the third callable in `systemQueries`, and that line follows the new name.

On macOS the loader gives the path the program was started by, which can contain symbolic links or `.` elements. Linux gives the target file, and a caller who looks for resources beside the binary needs that same meaning. I therefore pass the text through `boost::filesystem::canonical`, using the overload that takes an `error_code`. If the path no longer resolves, perhaps because the file was moved after the start, the query answers `nullopt`. That fits the convention for absence better than throwing, and better than returning a path known not to exist.

The macOS buffer starts at 256 bytes. When that is too small, the loader returns a nonzero value and stores the size it needs in the second argument, so one resize to that size and a second call are enough. No growth loop is needed there. The size argument is a `uint32_t`, which is why `<cstdint>` comes in, and `canonical` needs the Boost operations header.

FreeBSD needs more care with sizes. `sysctl` fails with `ENOMEM` when the buffer is too small, so I double the buffer from 256 bytes and stop retrying once it has reached 1 MiB. Any other error gives `nullopt` at once. On success the reported size includes the terminating null, so the string takes `size - 1` characters. A size of 0 or 1 means that there is no path, and that also becomes `nullopt` instead of an empty string presented as an answer. The process id -1 in the query means the calling process.

Take a macOS program stored at `/opt/tool/bin/run` and started through a link at `/usr/local/bin/run`. Today `executablePath()` gives an empty string, and so does `executableDirectory()`. Afterwards the loader reports the link's path, `canonical` resolves it, and the two functions give `/opt/tool/bin/run` and `/opt/tool/bin`. On FreeBSD, a program at `/usr/local/bin/run` gives nothing today. Afterwards `sysctl` succeeds on the first call with a size of 19, and the 18 characters of the path come back. A path of 300 characters fails with 256 bytes and succeeds with 512.

On Linux, and on any platform that is neither macOS nor FreeBSD, the `#else` branch keeps the present `/proc/self/exe` body, so its answers do not change. The two platform headers are included only where they exist. The public documentation describes the sources of the answers for Linux, and it remains correct. The comment at the top of the implementation should say that the executable's source now depends on the platform.

A useful test asks the real system for `executablePath()` and checks that the result is absolute, names an existing regular file and equals the canonical form of itself. It should also check that `executableDirectory()` is the parent of that path. These checks should hold on Linux already and should start to hold on the other two systems. Starting a helper program through a symbolic link on macOS would pin down the resolving step. The two new branches still have to be compiled and run on their own platforms, since a Linux build skips them.

@@ -4,15 +4,26 @@
  * callables, so the path rules do not depend on where the answers come from; the public functions
  * pass in the real system's queries. A lookup reports absence as nullopt, which the path rules
  * turn into a fallback or an empty string. Only the callables are kept between calls, so a changed
- * environment shows at the next call.
+ * environment shows at the next call. Where the executable's path comes from depends on the
+ * platform: the dynamic loader on macOS, sysctl on FreeBSD, the link /proc/self/exe elsewhere.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sysctl.h relies on the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "directory_queries.hpp"
@@ -53,7 +64,50 @@
     }
 }
 
-std::optional<std::string> procSelfExe() {
+#if defined(__APPLE__)
+
+std::optional<std::string> runningExecutable() {
+    std::vector<char> buffer(256);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    // When the path does not fit, the call fails and stores the size it needs.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return std::nullopt;
+    }
+    // The loader gives the path the program was started by, which may hold symbolic links.
+    // They are resolved, so that the answer names the file itself, as /proc/self/exe does.
+    boost::system::error_code error;
+    const auto resolved = boost::filesystem::canonical(buffer.data(), error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::string> runningExecutable() {
+    // The process id -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(256);
+    for (;;) {
+        std::size_t size = buffer.size();
+        if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+            // The size counts the terminating null.
+            if (size <= 1)
+                return std::nullopt;
+            return std::string(buffer.data(), size - 1);
+        }
+        // ENOMEM means the path did not fit.
+        if (errno != ENOMEM || buffer.size() >= (std::size_t{1} << 20))
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#else
+
+std::optional<std::string> runningExecutable() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -67,6 +121,8 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#endif
 
 // The generic form of the path: the separators are forward slashes. On POSIX a backslash
 // is an ordinary file-name character and stays as it is.
@@ -89,7 +145,8 @@
 }  // namespace
 
 const DirectoryQueries& systemQueries() {
-    static const DirectoryQueries queries{environmentVariable, passwordDatabaseHome, procSelfExe};
+    static const DirectoryQueries queries{environmentVariable, passwordDatabaseHome,
+                                          runningExecutable};
     return queries;
 }
 
